The tests over written Schedule 13D/13G filings repeat themselves. A filing's accession is typed without dashes where its document is laid out and again with dashes in the expected rows. The file name, label and CIK are restated in each provenance tail, and the common-stock holding and group-link rows are spelled out cell by cell. Please have each checked filing's facts stated once, with the expected rows following from them. The unknown-value holding rows, and the holding row of the cover that names no class, should be compared in full. No check may become weaker.

The facts of one filing are scattered over each test. In the paper-cover test, the amended 13D is laid out under "000000007724000001" with the file name d13d.htm. The expected rows then use `acc`, which is "0000000077-24-000001", and pass "SC 13D", `acc`, "77" and "d13d.htm" to `tail` in every holding row and group link. Nothing in the test ties the two spellings of the accession together.

This makes the tests awkward to extend. Renaming a document or changing an accession means finding the 18-digit form, the dashed form and every `tail` call that belongs to it. If one of them is missed, the failure shows up as a long CSV row that differs somewhere in the provenance cells. The reader then has to work out whether the program or the test is wrong.

The holding rows have the same problem in a second form. For common stock, each one is the accession, the cover page's index with "-h", the holder's id, then ",77,Common Stock,,", the shares, the percent, ",,0," and the provenance. Only the page, the holder, the shares and the percent vary within a document. The page index is even written twice per row, once in the row id and once as the lot argument of `tail`.

I therefore introduce a small struct, `FiledDocument`, which holds the dashed accession, the file name and the label its rows carry. Its `with` function gives the `DocSpec` that `lay_out` takes, and its other functions build the provenance cells, a holding row and a group link. The test declares the filing once, lays it out from that value and builds its expectations from the same value.

I keep the dashed accession as the stored form because the rows use that form, and a reader compares it with a failing row. The 18-digit folder name is the same text without '-', so `std::erase` on a copy is enough. For the amended 13D, "0000000077-24-000001" becomes "000000007724000001", which is exactly the folder name typed today. Going the other way would need the program's own `sec::dashed_accession`, and I prefer that an expected accession stays a literal.

The label is also a literal of the struct, not a value taken from `schedule13_label`. The copy of the 13G stored as holdings.htm shows why: it is indexed under "SCHEDULE 13G", yet its rows must say "SC 13D". If the helper asked the program for the label, the test would agree with whatever the program said. With "SC 13D" written beside "holdings.htm", the expectation stays independent and the comment about that case sits next to the fact it explains.

One concrete row shows that the strings do not move. Today the third holding of the amended 13D is `acc` plus "-2-h,rp-aa227102842b80e6,77,Common Stock,,0,0,,0," plus the tail with lot "2". The new call is `amended.holding("2", "rp-aa227102842b80e6", "0", "0")`. It joins the accession, "-2-h,", the holder, ",77,Common Stock,,", "0", ",", "0", ",,0," and the same tail, so the expected text is identical.

Empty figures need the same care, because a missing comma would shift every later cell. With empty shares and percent, the helper writes two commas after "Common Stock", then one between the two figures, then two before the "0". That gives "Common Stock,,,,,0,", the same five commas as in the present row for the structured cover without figures. An unknown figure is passed as an empty string, so it can never be confused with a stated "0".

Group links differ from the other rows of their document in one provenance cell: they have no lot. `provenance` therefore takes the page with an empty default, and `group_link` calls it without an argument. This matches the present links, which call `tail` without a lot. The link number stays an explicit argument, so the tests still say that numbering starts at 1.

I considered a generator for the activist rows as well and decided against it. Those rows carry the powers, type, place, purpose and funds, and their column order is the very thing they check. A function with a dozen string arguments would hide that order and make it easy to swap two powers. Those rows stay written out, and only their ending becomes a call of `provenance`.

In the unknown-value test, the two holding checks currently match a prefix that ends at ",,,,,0," and ask for one such row each. Since whole rows are now cheap to state, I compare the entire holding table with two complete rows. This still fails if shares or a percent appear, and it also fails on a wrong lot, a wrong label or an extra row. The documents are listed by accession folder in sorted order, so the filing ending in 000009 comes before the one ending in 000010.

The test about class titles gains in the same way. Its 13D check now stops after "Common Stock,", so wrong shares would pass there. The full row needs 1250000.5 shares and 6.25 percent, which are the figures the structured test already expects for the same reporting-person fragment. The titled 13G keeps its own written row, because the helper deliberately covers common stock only and a class argument would serve that single row.

Some documents keep their plain `DocSpec` form. empty.htm and bad13g.htm give no rows, so there is no expected accession or label for them to agree with, and a `FiledDocument` would carry an unused label. The same holds for other.xml, which is there to be left unread. The struct is also fixed to CIK 77, so a test with another filer should probably keep calling `tail` directly.

What must stay pinned is the literal content of the rows: ids, figures, labels and order. The counts of files read, rows written and identities are not affected, since the same folders, names, texts and forms reach `lay_out`. The new struct stays in this test's unnamed namespace and uses only the fixture's `DocSpec` and `tail` and the standard library, so no other test file can notice it.

@@ -10,6 +10,34 @@
 using namespace phases_test;
 
 namespace {
+
+// A document filed by CIK 77: its place in the raw tier, and the parts of its expected rows that
+// follow from that place.
+struct FiledDocument {
+    std::string accession;  // dashed, as the rows write it
+    std::string file;
+    std::string label;  // the source form its rows carry
+
+    // The document as lay_out takes it, holding `text` and indexed under `form`.
+    DocSpec with(std::string text, std::string form) const {
+        std::string accession18 = accession;
+        std::erase(accession18, '-');
+        return {"0000000077", std::move(accession18), file, std::move(text), std::move(form)};
+    }
+    // The provenance cells that end a row. `page` is the index of its cover page; a group link has none.
+    std::string provenance(std::string_view page = "") const { return tail(label, accession, "77", file, page); }
+    // The holding row of a cover page that reports common stock. An unknown figure is empty.
+    std::string holding(std::string_view page, std::string_view holder, std::string_view shares,
+                        std::string_view percent) const {
+        return accession + "-" + std::string(page) + "-h," + std::string(holder) + ",77,Common Stock,," +
+               std::string(shares) + "," + std::string(percent) + ",,0," + provenance(page);
+    }
+    // Link number `n` of the document, from its first reporting person to a later one.
+    std::string group_link(std::string_view n, std::string_view first, std::string_view later) const {
+        return accession + "-grp-" + std::string(n) + "," + std::string(first) + "," + std::string(later) + ",77," +
+               provenance();
+    }
+};
 
 // One cover page as a table of numbered rows.
 std::string cover(std::string_view name, std::string_view funds, std::string_view place, std::string_view sole,
@@ -110,10 +138,13 @@
     RawTier t;
     // All five filings are from one filer. The 13G contents appear twice under different names,
     // there is a 13G with no cover page, and one file holds bytes that do not decode.
-    lay_out(t, {{"0000000077", "000000007724000001", "d13d.htm", schedule_13d(), "SC 13D/A"},
-                {"0000000077", "000000007724000002", "sc13g.htm", schedule_13g(), "SC 13G"},
-                // A SCHEDULE 13G filing whose document name lacks 13g is labelled SC 13D.
-                {"0000000077", "000000007724000003", "holdings.htm", schedule_13g(), "SCHEDULE 13G"},
+    const FiledDocument amended{"0000000077-24-000001", "d13d.htm", "SC 13D"};
+    const FiledDocument passive{"0000000077-24-000002", "sc13g.htm", "SC 13G"};
+    // A SCHEDULE 13G filing whose document name lacks 13g is labelled SC 13D.
+    const FiledDocument renamed{"0000000077-24-000003", "holdings.htm", "SC 13D"};
+    lay_out(t, {amended.with(schedule_13d(), "SC 13D/A"),
+                passive.with(schedule_13g(), "SC 13G"),
+                renamed.with(schedule_13g(), "SCHEDULE 13G"),
                 {"0000000077", "000000007724000004", "empty.htm", "<p>SCHEDULE 13G</p><p>nothing here</p>", "SC 13G"},
                 {"0000000077", "000000007724000005", "bad13g.htm", "\xff\xfe", "SC 13G"}});
     const ex::ExtractSummary s = run_ok(t);
@@ -127,7 +158,7 @@
     // The two persons are the surname that merely starts like a legal form and the non-ASCII name.
     EXPECT_EQ(s.people, 2u);
 
-    const std::string acc = "0000000077-24-000001";
+    const std::string& acc = amended.accession;
     const std::string purpose =
         "\"Purpose of Transaction\nThe Reporting Persons believe the shares are undervalued and intend to engage "
         "with the board.\"";
@@ -139,13 +170,13 @@
     // cell of the provenance is the cover page's index within the document.
     EXPECT_NE(text.find(acc + "-0-act,rp-meridian-value-partners-lp,entity,\"Meridian Value Partners, L.P.\",77,,"
                               "Common Stock,2400000,6.25,2400000,0,2400000,0,PN,Delaware," + purpose + ",WC,,1,," +
-                              tail("SC 13D", acc, "77", "d13d.htm", "0") + "\n"),
+                              amended.provenance("0") + "\n"),
               std::string::npos)
         << text;
     // A surname beginning like a legal form is a person; so is a name without ASCII letters, whose id is a digest.
     EXPECT_NE(text.find(acc + "-1-act,rp-mary-corpus,person,Mary Corpus,77,,Common Stock,2415000,6.3,15000,2400000,"
                               "15000,2400000,IN,United States," + purpose + ",PF,,1,," +
-                              tail("SC 13D", acc, "77", "d13d.htm", "1") + "\n"),
+                              amended.provenance("1") + "\n"),
               std::string::npos);
     // Zeros written on the cover stay 0 in every cell, not empty, and the id is the name digest
     // that the row cells test shows.
@@ -157,24 +188,18 @@
     // name.
     EXPECT_EQ(rows_with(t, "holding"),
               (std::vector<std::string>{
-                  acc + "-0-h,rp-meridian-value-partners-lp,77,Common Stock,,2400000,6.25,,0," +
-                      tail("SC 13D", acc, "77", "d13d.htm", "0"),
-                  acc + "-1-h,rp-mary-corpus,77,Common Stock,,2415000,6.3,,0," +
-                      tail("SC 13D", acc, "77", "d13d.htm", "1"),
-                  acc + "-2-h,rp-aa227102842b80e6,77,Common Stock,,0,0,,0," +
-                      tail("SC 13D", acc, "77", "d13d.htm", "2"),
-                  "0000000077-24-000002-0-h,rp-meridian-value-partners-lp,77,Common Stock,,1000000,5,,0," +
-                      tail("SC 13G", "0000000077-24-000002", "77", "sc13g.htm", "0"),
-                  "0000000077-24-000003-0-h,rp-meridian-value-partners-lp,77,Common Stock,,1000000,5,,0," +
-                      tail("SC 13D", "0000000077-24-000003", "77", "holdings.htm", "0"),
+                  amended.holding("0", "rp-meridian-value-partners-lp", "2400000", "6.25"),
+                  amended.holding("1", "rp-mary-corpus", "2415000", "6.3"),
+                  amended.holding("2", "rp-aa227102842b80e6", "0", "0"),
+                  passive.holding("0", "rp-meridian-value-partners-lp", "1000000", "5"),
+                  renamed.holding("0", "rp-meridian-value-partners-lp", "1000000", "5"),
               }));
     // Group links join the first reporting person to each later one on the same document, numbered
     // from 1, with no lot. The single-page 13G documents add no links.
     EXPECT_EQ(rows_with(t, "holder_group"),
               (std::vector<std::string>{
-                  acc + "-grp-1,rp-meridian-value-partners-lp,rp-mary-corpus,77," + tail("SC 13D", acc, "77", "d13d.htm"),
-                  acc + "-grp-2,rp-meridian-value-partners-lp,rp-aa227102842b80e6,77," +
-                      tail("SC 13D", acc, "77", "d13d.htm"),
+                  amended.group_link("1", "rp-meridian-value-partners-lp", "rp-mary-corpus"),
+                  amended.group_link("2", "rp-meridian-value-partners-lp", "rp-aa227102842b80e6"),
               }));
     // Identity rows once per run, whatever the number of documents naming them.
     EXPECT_EQ(rows_with(t, "institutional_manager"),
@@ -303,11 +328,12 @@
 TEST(Schedule13Phase, StructuredSubmissionsGiveTheRowsOfACoverPage) {
     RawTier t;
     // Three filings go in, but other.xml is not a primary document, so only two files are read.
-    lay_out(t, {{"0000000077", "000000007725000001", "primary_doc.xml",
-                 structured("13D", "SCHEDULE 13D/A", {FUND_13D, PERSON_WITHOUT_FIGURES}, "To engage with the board."),
-                 "SCHEDULE 13D/A"},
-                {"0000000077", "000000007725000002", "primary_doc.xml",
-                 structured("13G", "SCHEDULE 13G", {ADVISER_13G}, "See row 9."), "SCHEDULE 13G"},
+    const FiledDocument amended{"0000000077-25-000001", "primary_doc.xml", "SC 13D"};
+    const FiledDocument passive{"0000000077-25-000002", "primary_doc.xml", "SC 13G"};
+    lay_out(t, {amended.with(structured("13D", "SCHEDULE 13D/A", {FUND_13D, PERSON_WITHOUT_FIGURES},
+                                        "To engage with the board."),
+                             "SCHEDULE 13D/A"),
+                passive.with(structured("13G", "SCHEDULE 13G", {ADVISER_13G}, "See row 9."), "SCHEDULE 13G"),
                 // Only the primary document is read among a filing's XML files.
                 {"0000000077", "000000007725000003", "other.xml",
                  structured("13G", "SCHEDULE 13G", {ADVISER_13G}, "See row 9."), "SCHEDULE 13G"}});
@@ -324,33 +350,30 @@
     EXPECT_EQ(s.managers, 2u);
     EXPECT_EQ(s.people, 1u);
 
-    const std::string d = "0000000077-25-000001";
-    const std::string g = "0000000077-25-000002";
+    const std::string& d = amended.accession;
+    const std::string& g = passive.accession;
     // A figure that is missing becomes an empty cell, while a stated 0.00 becomes 0. The 13G row
     // has an amendment flag of 0 and empty funds.
     EXPECT_EQ(rows_with(t, "activist_filing"),
               (std::vector<std::string>{
                   d + "-0-act,rp-harbor-point-partners-lp,entity,\"Harbor Point Partners, L.P.\",77,,Common Stock,"
                       "1250000.5,6.25,0,1250000,0,1250000.5,\"PN, IA\",Cayman Islands,To engage with the board.,"
-                      "\"WC, BK\",,1,," + tail("SC 13D", d, "77", "primary_doc.xml", "0"),
+                      "\"WC, BK\",,1,," + amended.provenance("0"),
                   // Left out is an empty cell, never 0.
                   d + "-1-act,rp-ann-lee,person,Ann Lee,77,,Common Stock,,,,,,,IN,,To engage with the board.,,,1,," +
-                      tail("SC 13D", d, "77", "primary_doc.xml", "1"),
+                      amended.provenance("1"),
                   g + "-0-act,rp-contoso-advisers-llc,entity,Contoso Advisers LLC,77,,Common Stock,500000,5.1,500000,"
-                      "0,500000,0,IA,Delaware,See row 9.,,,0,," + tail("SC 13G", g, "77", "primary_doc.xml", "0"),
+                      "0,500000,0,IA,Delaware,See row 9.,,,0,," + passive.provenance("0"),
               }));
     EXPECT_EQ(rows_with(t, "holding"),
               (std::vector<std::string>{
-                  d + "-0-h,rp-harbor-point-partners-lp,77,Common Stock,,1250000.5,6.25,,0," +
-                      tail("SC 13D", d, "77", "primary_doc.xml", "0"),
-                  d + "-1-h,rp-ann-lee,77,Common Stock,,,,,0," + tail("SC 13D", d, "77", "primary_doc.xml", "1"),
-                  g + "-0-h,rp-contoso-advisers-llc,77,Common Stock,,500000,5.1,,0," +
-                      tail("SC 13G", g, "77", "primary_doc.xml", "0"),
+                  amended.holding("0", "rp-harbor-point-partners-lp", "1250000.5", "6.25"),
+                  amended.holding("1", "rp-ann-lee", "", ""),
+                  passive.holding("0", "rp-contoso-advisers-llc", "500000", "5.1"),
               }));
     // One link joins the 13D's first person to its second. The single-person 13G adds none.
     EXPECT_EQ(rows_with(t, "holder_group"),
-              std::vector<std::string>{d + "-grp-1,rp-harbor-point-partners-lp,rp-ann-lee,77," +
-                                       tail("SC 13D", d, "77", "primary_doc.xml")});
+              std::vector<std::string>{amended.group_link("1", "rp-harbor-point-partners-lp", "rp-ann-lee")});
     EXPECT_EQ(rows_with(t, "person"), std::vector<std::string>{"rp-ann-lee,Ann Lee,"});
 }
 
@@ -364,12 +387,12 @@
                    "<s:formData><s:coverPageHeader><s:securitiesClassTitle>Subordinate Voting Shares, no par value"
                    "</s:securitiesClassTitle></s:coverPageHeader>");
     RawTier t;
-    lay_out(t, {{"0000000077", "000000007725000001", "primary_doc.xml", titled, "SCHEDULE 13G"},
-                {"0000000077", "000000007725000002", "primary_doc.xml",
-                 structured("13D", "SCHEDULE 13D", {FUND_13D}, "Investment."), "SCHEDULE 13D"}});
+    const FiledDocument passive{"0000000077-25-000001", "primary_doc.xml", "SC 13G"};
+    const FiledDocument untitled{"0000000077-25-000002", "primary_doc.xml", "SC 13D"};
+    lay_out(t, {passive.with(titled, "SCHEDULE 13G"),
+                untitled.with(structured("13D", "SCHEDULE 13D", {FUND_13D}, "Investment."), "SCHEDULE 13D")});
     run_ok(t);
-    const std::string g = "0000000077-25-000001";
-    const std::string d = "0000000077-25-000002";
+    const std::string& g = passive.accession;
     // The title is cut at its comma, so only "Subordinate Voting Shares" becomes the class cell.
     EXPECT_EQ(rows_with(t, "activist_filing", g + "-0-act,rp-contoso-advisers-llc,entity,Contoso Advisers LLC,77,,"
                                                   "Subordinate Voting Shares,500000,")
@@ -378,7 +401,9 @@
     EXPECT_EQ(rows_with(t, "holding", g + "-0-h,rp-contoso-advisers-llc,77,Subordinate Voting Shares,,500000,").size(), 1u);
     // The 13D has no class title, so its rows fall back to common stock.
     EXPECT_EQ(rows_with(t, "activist_filing", ",77,,Common Stock,1250000.5,").size(), 1u);
-    EXPECT_EQ(rows_with(t, "holding", d + "-0-h,rp-harbor-point-partners-lp,77,Common Stock,").size(), 1u);
+    EXPECT_EQ(rows_with(t, "holding", untitled.holding("0", "rp-harbor-point-partners-lp", "1250000.5", "6.25"))
+                  .size(),
+              1u);
 }
 
 // Values a paper cover does not make known are empty cells, never a number:
@@ -397,10 +422,11 @@
     };
     // An aggregate of 5 is below the 2,400,000 sole powers, and "See Item 5" refers elsewhere.
     // These give the two empty-cell cases that the comment above describes.
-    lay_out(t, {{"0000000077", "000000007724000009", "sc13d.htm", doc("5"), "SC 13D"},
-                {"0000000077", "000000007724000010", "sc13d.htm", doc("See Item 5"), "SC 13D"}});
+    const FiledDocument below{"0000000077-24-000009", "sc13d.htm", "SC 13D"};
+    const FiledDocument by_reference{"0000000077-24-000010", "sc13d.htm", "SC 13D"};
+    lay_out(t, {below.with(doc("5"), "SC 13D"), by_reference.with(doc("See Item 5"), "SC 13D")});
     run_ok(t);
-    const std::string acc = "0000000077-24-000009";
+    const std::string& acc = below.accession;
     // The aggregate, percent, sole voting and sole dispositive cells are empty, while the shared
     // powers keep their 0.
     EXPECT_EQ(rows_with(t, "activist_filing",
@@ -408,8 +434,7 @@
                               "Common Stock,,,,0,,0,PN,Delaware,")
                   .size(),
               1u);
-    EXPECT_EQ(rows_with(t, "holding", acc + "-0-h,rp-meridian-value-partners-lp,77,Common Stock,,,,,0,").size(), 1u);
-    const std::string referenced = "0000000077-24-000010";
+    const std::string& referenced = by_reference.accession;
     // With only a reference as aggregate, the sole powers keep 2400000 but the aggregate and
     // percent stay empty.
     EXPECT_EQ(rows_with(t, "activist_filing",
@@ -417,8 +442,12 @@
                                      "Common Stock,,,2400000,0,2400000,0,PN,Delaware,")
                   .size(),
               1u);
-    EXPECT_EQ(rows_with(t, "holding", referenced + "-0-h,rp-meridian-value-partners-lp,77,Common Stock,,,,,0,").size(),
-              1u);
+    // Both holding rows leave the shares and the percent empty.
+    EXPECT_EQ(rows_with(t, "holding"),
+              (std::vector<std::string>{
+                  below.holding("0", "rp-meridian-value-partners-lp", "", ""),
+                  by_reference.holding("0", "rp-meridian-value-partners-lp", "", ""),
+              }));
 }
 
 TEST(Schedule13Phase, UnusableStructuredDocumentsCountOnceAndLoseNothingElse) {
